Tavik-0's model setup gives most of its adaptive models' sizes as a pair, the highest symbol and the symbol count, although the first is just the second minus one. The pair is repeated in the state size calculation and in the layout code, and those two must agree or the models overrun their memory. State each such alphabet once per use, with identical sizes, layout and streams.

GetTavik0StateSize adds up the bytes for the models, and InitTavik0Compressor later lays the same models out one after another through InitTavik0Model. Both work with the two arguments of GetArithModelSizeTwoRanges, the highest symbol A and the slot count N. In every call that InitTavik0Compressor makes, A is N minus one, so the pair carries one fact written twice. The distance-high model hides this best: its layout call passes Tavik0Window >> 2 next to Tavik0DistHighCount, and a reader has to work out that these two differ by one. If one half of a pair were changed alone, the planned size and the layout could drift apart, and the match window memory placed after the models would start at the wrong address.

I want a small static function, GetTavik0ModelSize, that takes only the alphabet and derives the pair. GetTavik0StateSize uses it for the length, distance-low and distance-high models, InitTavik0Model uses it to advance Memory, and LengthModelSize is set from it as well. InitTavik0Model then takes Alphabet instead of A and N, and passes Alphabet - 1 and Alphabet to InitArithModel. The rule that a model has one slot per symbol is then written down once, in a comment, where the size is computed.

GetTavik0StateSize itself has to keep its A, N and Window parameters. It is declared in the header, and a test calls it with 255, 256 and 262136. Its literal term therefore still goes straight to GetArithModelSizeTwoRanges(A, N), because replacing it with a size derived from N alone would silently ignore what a caller passes as A. I also considered having InitTavik0Model hand back the model pointer and advance Memory through a pointer to it. That would shorten the layout a little more, but it changes how the function is used without helping with the repeated pair, so I leave the pointer assignments as they are.

For the window of 262136 bytes, the present size calculation passes 65534 and 65535 for the distance-high model. With the new function, GetTavik0ModelSize receives 65535 and passes the same 65534 and 65535 on. The layout code gets there too, since Tavik0DistHighCount is 65535, which agrees with the test that expects GetTavik0SymbolMapSize to equal GetRangeModelMapSize(65535). At the small end, a Window below 4 gives an alphabet of 1, hence a highest symbol of 0, exactly as Window >> 2 gives today. An alphabet of 0 would wrap around, but (Window >> 2) + 1 is at least 1 for any 32-bit Window, and the other alphabets are fixed constants.

InitArithModel receives the same arguments in the same order, so the models start out identical and the coded streams stay readable by older readers. The existing expectation on GetTavik0StateSize(255, 256, 262136) already guards the size total. A comparison of compressed output for a fixed input would be the right check on the layout side, and no new behaviour needs a test of its own.

@@ -42,12 +42,19 @@
     return (ArithModel *)(State->LengthModels + Context * State->LengthModelSize);
 }
 
+// The bytes of a model for symbols 0 .. Alphabet - 1 with a slot for each,
+// as InitTavik0Model lays it out.
+static uint32 GetTavik0ModelSize(uint32 Alphabet)
+{
+    return GetArithModelSizeTwoRanges(Alphabet - 1, Alphabet);
+}
+
 uint32 GetTavik0StateSize(uint32 A, uint32 N, uint32 Window)
 {
     return GetArithModelSizeTwoRanges(A, N) + Tavik0FixedFieldBytes + GetMatchWindowMemorySize(Window) +
-           Tavik0LengthModelCount * GetArithModelSizeTwoRanges(Tavik0LengthAlphabet - 1, Tavik0LengthAlphabet) +
-           GetArithModelSizeTwoRanges(Tavik0DistLowAlphabet - 1, Tavik0DistLowAlphabet) +
-           GetArithModelSizeTwoRanges(Window >> 2, (Window >> 2) + 1);
+           Tavik0LengthModelCount * GetTavik0ModelSize(Tavik0LengthAlphabet) +
+           GetTavik0ModelSize(Tavik0DistLowAlphabet) +
+           GetTavik0ModelSize((Window >> 2) + 1);
 }
 
 uint32 GetTavik0SymbolMapSize(void)
@@ -55,10 +62,10 @@
     return GetRangeModelMapSize(Tavik0DistHighCount);
 }
 
-static uint8 *InitTavik0Model(uint8 *Memory, uint16 *SymbolMap, uint32 A, uint32 N)
-{
-    InitArithModel(Memory, SymbolMap, A, N);
-    return Memory + GetArithModelSizeTwoRanges(A, N);
+static uint8 *InitTavik0Model(uint8 *Memory, uint16 *SymbolMap, uint32 Alphabet)
+{
+    InitArithModel(Memory, SymbolMap, Alphabet - 1, Alphabet);
+    return Memory + GetTavik0ModelSize(Alphabet);
 }
 
 static void UpdateTavik0Alphabet(Tavik0Compressor *State)
@@ -71,17 +78,17 @@
 {
     uint8 *Memory = (uint8 *)State + Tavik0FixedFieldBytes;
     State->LiteralModel = (ArithModel *)Memory;
-    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0LiteralAlphabet - 1, Tavik0LiteralAlphabet);
+    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0LiteralAlphabet);
     State->LengthModels = Memory;
-    State->LengthModelSize = GetArithModelSizeTwoRanges(Tavik0LengthAlphabet - 1, Tavik0LengthAlphabet);
+    State->LengthModelSize = GetTavik0ModelSize(Tavik0LengthAlphabet);
     for (uint32 Index = 0; Index < Tavik0LengthModelCount; ++Index)
     {
-        Memory = InitTavik0Model(Memory, SymbolMap, Tavik0LengthAlphabet - 1, Tavik0LengthAlphabet);
+        Memory = InitTavik0Model(Memory, SymbolMap, Tavik0LengthAlphabet);
     }
     State->DistLowModel = (ArithModel *)Memory;
-    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0DistLowAlphabet - 1, Tavik0DistLowAlphabet);
+    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0DistLowAlphabet);
     State->DistHighModel = (ArithModel *)Memory;
-    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0Window >> 2, Tavik0DistHighCount);
+    Memory = InitTavik0Model(Memory, SymbolMap, Tavik0DistHighCount);
 
     State->LiteralAlphabet = Tavik0LiteralAlphabet;
     State->MaxLiteralSlots = Tavik0LiteralAlphabet;
